The orbit camera test named for both a missing look-at point and a disabled camera clears the look-at point at once, so it never shows what disabling does. We want coverage that a disabled camera holds its view, ignores drags and pinches, and carries on from there once enabled again.

NothingMovesWithoutALookAtPointOrWhileDisabled promises two conditions, but its first statement resets TargetLookAt, and the drag that follows runs with the component still enabled. It therefore exercises the missing point, and the second half of its name has nothing behind it. If a disabled camera kept following the tractor or kept collecting finger movement, this test would still pass.

I give the disabled camera a test of its own and let the existing one keep the name of the condition it really sets up. Adding a SetEnabled(false) after the reset would prove nothing, because with no look-at point the camera already stays still for the other reason. The new test leaves TargetLookAt in place, so the disabled flag is the one thing holding the camera. The opening comment of the file also gains a mention of both resting states.

The camera is first dragged by 3 pixels, which at 5 degrees per pixel gives a mouseX of 15. That matters because a yaw of 0 could not tell a kept view from one that has gone back to its start. Then the camera is disabled and gets a drag of (10, 10) and a pinch from 100 to 140 pixels. An enabled camera would turn by another 50 degrees to 65. Disabled, it must still read 15, with mouseY at 10 and desiredDistance at 3, and its transform must keep exactly the same position and rotation. I compare the stored angles as well as the pose, since a gesture could be recorded quietly and only show later.

The last step enables the camera again and drags by 2 pixels. The result must be 25: 15 kept from before plus 10 from the new drag. A value of 10 would mean that enabling restarts the view, and 75 would mean that the ignored drag was applied late. This relies on Start running once per component rather than on each enabling, which is how the component hooks are documented.

@@ -1,6 +1,7 @@
 // The orbit camera: whole turns and limits of ClampAngle, the orbit point for pitch, yaw offset
 // and the look-at point's own heading, the start-up distance, the per-axis smoothing, and the
-// one-finger drag and two-finger pinch, which stay off while a finger drives.
+// one-finger drag and two-finger pinch, which stay off while a finger drives, and the camera's rest
+// while it is disabled or has no look-at point.
 #include <cmath>
 #include <string>
 
@@ -403,7 +404,25 @@
   EXPECT_NEAR(angleToHeading(), before, 1);
 }
 
-TEST_F(OrbitCamera, NothingMovesWithoutALookAtPointOrWhileDisabled) {
+TEST_F(OrbitCamera, ADisabledCameraHoldsItsViewAndIgnoresTheFingers) {
+  Drag(3, 0);  // 15° round, so that a return to the starting view would show
+  orbit->SetEnabled(false);
+  const Vector3 at = orbit->transform().position();
+  const Quaternion facing = orbit->transform().rotation();
+  Drag(10, 10);
+  Pinch(100, 140);
+  EXPECT_EQ(orbit->transform().position(), at);
+  EXPECT_EQ(orbit->transform().rotation(), facing);
+  EXPECT_FLOAT_EQ(orbit->mouseX, 15);
+  EXPECT_FLOAT_EQ(orbit->mouseY, 10);
+  EXPECT_FLOAT_EQ(orbit->desiredDistance, 3);
+  // Enabled again, it goes on from the yaw it had: 15 and 2 pixels of 5° make 25.
+  orbit->SetEnabled(true);
+  Drag(2, 0);
+  EXPECT_FLOAT_EQ(orbit->mouseX, 25);
+}
+
+TEST_F(OrbitCamera, NothingMovesWithoutALookAtPoint) {
   orbit->TargetLookAt.reset();
   const Vector3 at = orbit->transform().position();
   Drag(10, 10);
